CrossSectionTextIOTest.cpp leaves several documented rules of the text exchange untested. The lookup of a tag in the special cell has no direct test. Please also cover reference elevations and rows before the first name line, a fit with default parameters, stakes whose cell holds several tags, and hectometre marks with large coordinates. Profile crossings that miss one of the segments need cases, and so do the full set of Polish letters and blank lines in exported files. A mistake in any of these spoils setting-out data without an error message. The existing checks must stay as they are.

CrossSectionTextIO.h promises more than the tests hold it to. The clearest gap is SectionTagValue. The header describes its rules in detail, yet the opening comment of the test file does not mention tags among its topics, and no test calls the function directly. I want the tests to fix those promises, and I want to do it without touching the program or weakening any existing check.

For SectionTagValue the rules are exact. A name counts only when "=", "$" or the end of the cell follows it, the comparison ignores case, and the value runs to the next "$" outside parentheses. Asking for "palik" in "$paliki" must therefore fail, while asking for it in "$paliki$palik=3" must succeed with "3". Today a lookup that stops at the first partial match could break the second input, and no direct check would notice. With a table of cells, that lookup fails on the traced cell.

The parentheses rule deserves its own pair of rows. In "$zw=(a$b)$palik" the value of "zw" is "(a$b)", and "palik" is still found behind it. A plain split on "$" would cut the value to "(a". Looking up both tags in the same cell shows that the inner "$" ends neither the value nor the search too early. When a tag is absent I check only the false result, because the header says nothing about the value in that case.

Reading distance–elevation files has two rules that are worth testing together. An elevation may be a reference that opens with "#", "=" or "&", and a name line is read whole. A line such as "0 #7" has to become a row whose H is "#7". If it were taken for a name, the section would split and the rows after it would go to a section that does not exist. I also include a line with "$" before its distance. For that line I check only the elevation, since the elevation is enough to prove that the line became a row.

Rows that come before any name line are the mirror image of the nameless rows at the end of a file. For "0 100", "5 101" and then "P1" I expect an unnamed block with two rows, followed by P1 with only its own row. I put three empty lines between P1 and P2 in the same text, so a parser that opens a block at each empty line returns more than three blocks and fails.

The table for the third field gets two more lines. One holds a quoted description with a blank in it, and the other is separated by bars, as old listings are. Both go through the same loop as the other lines, so they need no new code. The bar-separated line ends in "p" and must give "$palik", exactly as its blank-separated counterpart does.

For the fitting I want a case with the default parameters of TProfileFitting. With Total and Reduced both 50, Start 0 and Scale 1, the line "20 1.25 0" lands at station 20 with height "1.25" and no special cell, because 0 is not above 0. The line "0 1.0" gives station 0, which is not positive, so it is passed over. That is easy to misread as a lost first point, which is a good reason to write it down in a test. The line "10" has a single field and is passed over too.

The same text ends in blank lines, and ProfileTotalDistance must still give 50, because only a line with a field counts. A text of nothing but blank lines gives 0. I then halve Reduced and check that the end of the profile moves to station 25 while its height stays "2.50". This separates the stretching of distances from the scaling of heights, which a formula with swapped factors would mix up.

In the keyed values, the check on the third entry stops at its Number, so I add its Value, which is "8". A short second text covers the promise that field 2 is kept as written. "3 101,50 x" gives "101,50" with its comma, "4|#12" gives "#12", and the lone "7" between them gives nothing.

Stake lines depend on finding one tag among several. With the cell "$zw=100.8$palik=101.5" the line must end in "101.50", which is the stake's value with two decimals, and not in the water level or the row's own elevation. A row that carries only "$zw=100.8" is no stake. A stake without a Y coordinate is left out as well, and the source indices must still lead back to the right rows. For the point lines I compare the indices and the last line only. The header does not say whether PointLines reformats an elevation such as "100.7", so I do not want to assert that.

Hectometre marks are promised without grouping, and that matters most for coordinates of seven digits. I check one section in a Polish and an American locale, because a grouping blank would add a field to the line and a grouping comma would corrupt the number. In Polish the mark at 100 must read "0,1 5600000,00 7500050,00 0+100". A second section starts exactly on the mark at 100, so its first line must be that mark and not the one at 0. I avoid a section that ends exactly on a mark, since I would then depend on how "up to the last vertex" treats equality.

For the crossing, I choose a profile whose stations differ by 300 over a plan length of 100. A crossing 40 m along must give 1040, because the header adds the plan distance to the station of the first point, while interpolating the stations would give 1120. Turning the section round must not change the result. When a section crosses the same leg twice, at 70 and then at 20, the first pair in the section's order wins, so the answer is 1070. Lines that would meet only if one of them were extended do not cross.

Finally, the encoding. Two lines with all the Polish letters, lower and upper case, are compared byte by byte. A mix-up with a neighbouring code page shows there, since ą, ś and ź have different codes in ISO 8859-2. An empty line must still produce its CR LF. A question mark typed by the user must pass, because a check that takes every "?" in the output for a failed character would refuse a valid file.

I considered extending the existing tests instead of writing new ones for most of this. Their inputs are tuned to the counts they assert, so changing those inputs would blur what each test proves. I therefore extend an existing table or test only where a case fits as it stands, and write separate tests elsewhere. The expectations come from the header's wording and from behaviour the current checks already establish. Where the header is silent, I leave the point unasserted.

@@ -1,7 +1,8 @@
 // Plain text exchange of sections without the window: distance–elevation files with their third
 // field, the last section of a file, names of imported sections, the fitting of a measured
 // profile, values keyed by point numbers, the lines of the exports, hectometre marks in any
-// locale, the kilometre where a profile crosses a section, and cp1250 files.
+// locale, the kilometre where a profile crosses a section, cp1250 files, and the tags of a
+// special cell.
 #include "CrossSectionTextIO.h"
 
 #include "ReportNumbers.h"
@@ -67,6 +68,33 @@
     EXPECT_EQ(blocks[1].Rows[0].H, QStringLiteral("99.0"));
 }
 
+TEST(CrossSectionTextIO, ReferencesMakeRowsAndLeadingRowsStayUnnamed)
+{
+    // A name line is read whole, with its blanks and numbers. A line whose elevation is a
+    // reference is a row, not the name of a next section, and its cell is kept as written.
+    const auto blocks = ParseDistanceElevationText(TextIOLines("Przekrój 12 lewy\n0 #7\n2 =7\n4 &7\n$6 102.0\n\n"),
+                                                   QStringLiteral("palik"), QStringLiteral("zw"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Name, QString::fromUtf8("Przekrój 12 lewy"));
+    ASSERT_EQ(blocks[0].Rows.size(), 4u);
+    EXPECT_EQ(blocks[0].Rows[0].H, QStringLiteral("#7"));
+    EXPECT_EQ(blocks[0].Rows[1].H, QStringLiteral("=7"));
+    EXPECT_EQ(blocks[0].Rows[2].H, QStringLiteral("&7"));
+    EXPECT_EQ(blocks[0].Rows[3].H, QStringLiteral("102.0"));
+
+    // Rows before the first name line never pass to the section after them, and several empty
+    // lines in a row end a section only once.
+    const auto leading = ParseDistanceElevationText(TextIOLines("0 100\n5 101\nP1\n0 99\n\n\n\nP2\n0 98\n"),
+                                                    QStringLiteral("palik"), QStringLiteral("zw"));
+    ASSERT_EQ(leading.size(), 3u);
+    EXPECT_TRUE(leading[0].Name.isEmpty());
+    EXPECT_EQ(leading[0].Rows.size(), 2u);
+    EXPECT_EQ(leading[1].Name, QStringLiteral("P1"));
+    EXPECT_EQ(leading[1].Rows.size(), 1u);
+    EXPECT_EQ(leading[2].Name, QStringLiteral("P2"));
+    EXPECT_EQ(leading[2].Rows.size(), 1u);
+}
+
 TEST(CrossSectionTextIO, LastSectionWithoutEmptyLineKeepsItsOwnName)
 {
     // The file ends right after the last data line: that section is named by its own name line,
@@ -123,6 +151,8 @@
         {"5.0 101.2 km5", "palik", "zw", "", "km5"}, // a text holding a digit is no water level
         {"5.0 101.2 p skarpa", "palik", "zw", "", "skarpa"}, // four fields: the fourth describes
         {"5.0 101.2", "palik", "zw", "", ""},
+        {"5.0 101.2 \"stary brzeg\"", "palik", "zw", "", "stary brzeg"}, // quotes group one field
+        {"5.0|101.2|p", "palik", "zw", "$palik", ""},
     };
     // A third field "p" becomes the stake word, a positive number becomes a water level with its
     // comma or point kept as written, and the other texts become the description. That includes 0
@@ -135,6 +165,39 @@
         ASSERT_EQ(blocks[0].Rows.size(), 1u);
         EXPECT_EQ(blocks[0].Rows[0].Special, QString::fromUtf8(c.Special));
         EXPECT_EQ(blocks[0].Rows[0].PtDesc, QString::fromUtf8(c.PtDesc));
+    }
+}
+
+TEST(CrossSectionTextIO, TagsAreFoundByTheirWholeName)
+{
+    // A tag counts only where "=", "$" or the end of the cell follows its name. Its value ends at
+    // the next "$" outside parentheses.
+    struct Case
+    {
+        const char *Special;
+        const char *Name;
+        bool Found;
+        const char *Value; // not compared when the tag is not there
+    } cases[] = {
+        {"$palik=101.25", "palik", true, "101.25"},
+        {"$palik", "palik", true, ""},
+        {"$PALIK=5", "palik", true, "5"},
+        {"$palik$zw=100.8", "palik", true, ""},
+        {"$palik$zw=100.8", "zw", true, "100.8"},
+        {"$zw=100,8$palik", "zw", true, "100,8"},
+        {"$zw=(a$b)$palik", "zw", true, "(a$b)"},
+        {"$zw=(a$b)$palik", "palik", true, ""},
+        {"$paliki$palik=3", "palik", true, "3"}, // the search goes on after the longer name
+        {"$paliki", "palik", false, ""},
+        {"palik", "palik", false, ""},
+        {"", "palik", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Special);
+        QString value;
+        EXPECT_EQ(SectionTagValue(QString::fromUtf8(c.Special), QString::fromUtf8(c.Name), value), c.Found);
+        if (c.Found)
+            EXPECT_EQ(value, QString::fromUtf8(c.Value));
     }
 }
 
@@ -209,6 +272,33 @@
     EXPECT_TRUE(FitProfilePoints(lines, fit, QStringLiteral("palik"), QStringLiteral("zw")).empty());
 }
 
+TEST(CrossSectionTextIO, FittingWithDefaultsKeepsHeightsAsMeasured)
+{
+    // Blank lines at the end do not count towards the total distance.
+    const QStringList lines = TextIOLines("0 1.0\n10\n20 1.25 0\n30 1.5 -0.5\n40 2.0 p\n50 2.5 p 0.75\n\n   \n");
+    EXPECT_DOUBLE_EQ(ProfileTotalDistance(lines), 50.0);
+    EXPECT_DOUBLE_EQ(ProfileTotalDistance(TextIOLines("\n   \n")), 0.0);
+    TProfileFitting fit;
+    fit.Total = 50;
+    fit.Reduced = 50;
+    auto points = FitProfilePoints(lines, fit, QStringLiteral("palik"), QStringLiteral("zw"));
+    // Station 0 is not positive and "10" has no height: both lines are passed over.
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[0].Station, 20.0);
+    EXPECT_EQ(points[0].H, QStringLiteral("1.25"));
+    EXPECT_TRUE(points[0].Special.isEmpty()); // a water level has to be above 0
+    EXPECT_TRUE(points[1].Special.isEmpty());
+    EXPECT_EQ(points[2].Special, QStringLiteral("$palik"));
+    EXPECT_EQ(points[3].Special, QStringLiteral("$palik=0.75"));
+
+    // Half the length moves the stations and leaves the heights alone.
+    fit.Reduced = 25;
+    points = FitProfilePoints(lines, fit, QStringLiteral("palik"), QStringLiteral("zw"));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[3].Station, 25.0);
+    EXPECT_EQ(points[3].H, QStringLiteral("2.50"));
+}
+
 TEST(CrossSectionTextIO, FittingReadsCommaSeparatedPairs)
 {
     EXPECT_EQ(FittingLineText(QStringLiteral("25.0,1.5")), QStringLiteral("25.0 1.5"));
@@ -244,6 +334,13 @@
     EXPECT_EQ(values[0].Value, QStringLiteral("101.5"));
     EXPECT_EQ(values[1].Number, 12);
     EXPECT_EQ(values[2].Number, 2);
+    EXPECT_EQ(values[2].Value, QStringLiteral("8"));
+    // The second field is kept as written; a number without a value gives nothing.
+    const auto written = ParseKeyedValues(TextIOLines("3 101,50 x\n7\n4|#12\n"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].Value, QStringLiteral("101,50"));
+    EXPECT_EQ(written[1].Number, 4);
+    EXPECT_EQ(written[1].Value, QStringLiteral("#12"));
 }
 
 TEST(CrossSectionTextIO, ExportLinesTakeTheRowsThatHoldTheirValues)
@@ -284,6 +381,32 @@
     EXPECT_EQ(sources, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(CrossSectionTextIO, StakeLinesFindTheStakeAmongSeveralTags)
+{
+    const std::vector<TSectionExportRow> rows = {
+        {QStringLiteral("1"), QStringLiteral("5000.00"), QStringLiteral("6000.00"), QStringLiteral("0.00"),
+         QStringLiteral("100.50"), QStringLiteral("$zw=100.8$palik=101.5")},
+        {QStringLiteral("2"), QStringLiteral("5001.00"), QStringLiteral("6001.00"), QStringLiteral("1.41"),
+         QStringLiteral("100.60"), QStringLiteral("$zw=100.8")},
+        {QStringLiteral("3"), QStringLiteral("5002.00"), QStringLiteral("6002.00"), QStringLiteral("2.83"),
+         QStringLiteral("100.7"), QStringLiteral("$palik$zw=100.8")},
+        {QStringLiteral("4"), QStringLiteral("5003.00"), QString(), QStringLiteral("4.00"), QStringLiteral("100.80"),
+         QStringLiteral("$mark=99.25")},
+        {QStringLiteral("5"), QStringLiteral("5004.00"), QStringLiteral("6004,50"), QStringLiteral("5.00"),
+         QStringLiteral("100,90"), QString()},
+    };
+    // A water level alone makes no stake, and the stake of the fourth row has no Y.
+    std::vector<int> sources;
+    EXPECT_EQ(StakeLines(rows, QStringLiteral("palik"), QStringLiteral("mark"), &sources),
+              (QStringList{QStringLiteral("1 5000.00 6000.00 101.50"), QStringLiteral("3 5002.00 6002.00 100.70")}));
+    EXPECT_EQ(sources, (std::vector<int>{0, 2}));
+    sources.clear();
+    const QStringList points = PointLines(rows, &sources);
+    EXPECT_EQ(sources, (std::vector<int>{0, 1, 2, 4}));
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_EQ(points[3], QStringLiteral("5 5004.00 6004.50 100.90"));
+}
+
 TEST(CrossSectionTextIO, HectometreMarksReadTheSameInEveryLocale)
 {
     // A section from 50 to 250 along the easting: the mark 0 lies 50 m before its start.
@@ -328,6 +451,22 @@
         EXPECT_FALSE(line.contains(QStringLiteral("nan")) || line.contains(QStringLiteral("inf"))) << qPrintable(line);
     ASSERT_FALSE(same.isEmpty());
     EXPECT_EQ(same[0], QStringLiteral("0.0 10.00 20.00 0+000"));
+}
+
+TEST(CrossSectionTextIO, HectometreMarksWriteLargeCoordinatesUngrouped)
+{
+    // A grouping blank would add a field to the line, a grouping comma would spoil the number.
+    const TSectionStation first{50, 5600000, 7500000};
+    const std::vector<TSectionStation> vertices{{150, 5600000, 7500100}};
+    EXPECT_EQ(HectometreMarkLines(first, vertices, QLocale(QLocale::Polish, QLocale::Poland)),
+              (QStringList{QStringLiteral("0,0 5600000,00 7499950,00 0+000"),
+                           QStringLiteral("0,1 5600000,00 7500050,00 0+100")}));
+    EXPECT_EQ(HectometreMarkLines(first, vertices, QLocale(QLocale::English, QLocale::UnitedStates)),
+              (QStringList{QStringLiteral("0.0 5600000.00 7499950.00 0+000"),
+                           QStringLiteral("0.1 5600000.00 7500050.00 0+100")}));
+    // A section that starts on a mark has no mark before its start.
+    EXPECT_EQ(HectometreMarkLines({100, 0, 20}, {{250, 150, 20}}, QLocale::c()),
+              (QStringList{QStringLiteral("0.1 0.00 20.00 0+100"), QStringLiteral("0.2 100.00 20.00 0+200")}));
 }
 
 TEST(CrossSectionTextIO, ProfileCrossingGivesTheKilometre)
@@ -354,6 +493,23 @@
     EXPECT_EQ(KilometreText(12345.6), QStringLiteral("12+346"));
 }
 
+TEST(CrossSectionTextIO, ProfileCrossingLiesWithinBothSegments)
+{
+    // The stations differ by 300 over 100 m of plan: the plan distance is what is added.
+    const std::vector<TSectionStation> profile{{1000, 0, 0}, {1300, 0, 100}};
+    double at = 0;
+    ASSERT_TRUE(ProfileCrossingDistance(profile, {{0, -10, 40}, {20, 10, 40}}, at));
+    EXPECT_NEAR(at, 1040.0, 1e-9);
+    ASSERT_TRUE(ProfileCrossingDistance(profile, {{0, 10, 40}, {20, -10, 40}}, at));
+    EXPECT_NEAR(at, 1040.0, 1e-9);
+    // Two crossings of one leg: the first in the section's order, not the nearer to the start.
+    ASSERT_TRUE(ProfileCrossingDistance(profile, {{0, -10, 70}, {20, 10, 70}, {70, 10, 20}, {90, -10, 20}}, at));
+    EXPECT_NEAR(at, 1070.0, 1e-9);
+    // The section stops short of the profile, then the profile stops short of the section.
+    EXPECT_FALSE(ProfileCrossingDistance(profile, {{0, 5, 40}, {20, 25, 40}}, at));
+    EXPECT_FALSE(ProfileCrossingDistance(profile, {{0, -10, 120}, {20, 10, 120}}, at));
+}
+
 TEST(CrossSectionTextIO, ExportFilesAreCp1250OrRefusedWithTheLine)
 {
     QByteArray bytes;
@@ -370,3 +526,17 @@
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains('?'));
 }
+
+TEST(CrossSectionTextIO, ExportFilesHoldPolishLettersAndEmptyLines)
+{
+    QByteArray letters;
+    QByteArray marks;
+    int bad = 0;
+    QString error;
+    ASSERT_TRUE(EncodeExportLines({QStringLiteral("ąćęłńóśźż"), QStringLiteral("ĄĆĘŁŃÓŚŹŻ")}, letters, bad, error));
+    EXPECT_EQ(letters, QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\r\n"
+                                  "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r\n"));
+    // A question mark of the text itself is no sign of a character that cp1250 lacks.
+    ASSERT_TRUE(EncodeExportLines({QStringLiteral("1 brzeg?"), QString(), QStringLiteral("3 x")}, marks, bad, error));
+    EXPECT_EQ(marks, QByteArray("1 brzeg?\r\n\r\n3 x\r\n"));
+}
